Only boxes record a solid for the navigation build today. A mesh that closes around the same block adds its triangles and nothing else, so if the block is tall enough to stand in, its inside can become walkable ground. When a closed mesh with outward faces fills an upright convex prism, `solids()` should also list that prism, with its footprint, bottom and top. This should work for meshes that split their vertices along edges. Open meshes, inward-facing rooms and shapes that leave part of their prism empty should record no solid, and the stored vertices and triangles should stay as they are.

`AddMesh` appends the vertices, shifts the indices by `first` and copies the valid triples into `triangles_`. It never touches `solids_`. `AddBox`, as the file comment says, also stores the hull of its projected corners as a solid. The class needs solids because Recast sees only surfaces: the floor inside a closed shape looks like any other ground unless the build is told that the space is filled. A block that arrives as a mesh therefore lacks the protection that the same block gets as a box.

This matters in practice, because static geometry collection calls `AddMesh` both for a surface's vertices and indices and for the world-space vertices of a mesh filter. Level blocks, pillars and crates probably come in that way often. The caller has no means of adding a solid itself, so the recognition belongs in `AddMesh`, where the accepted triangles are at hand.

A `Solid` can describe only a convex footprint between two heights. The tempting shortcut is to take the hull and height range of every mesh, but that would fill arches, courtyards and whole terrains and erase real ground. I want to record a solid only when the mesh fills that prism, and otherwise leave things as they are now. Missing a solid is the milder mistake, since it only keeps today's result.

Comparing volumes settles this in one test. The signed tetrahedra from a reference corner to each triangle add up to six times the enclosed volume, and the hull area times the height gives the volume of the surrounding prism. If the two agree, nothing inside the prism is left empty. Notches, cavities, slopes and tilts all make the mesh's volume smaller, so I need no separate checks for convexity or vertical walls. A cylinder mesh passes as well, because its footprint is its own polygon.

The sum only means a volume if the surface is closed. A box without its bottom would still give the full volume when the reference corner lies in the plane of the missing face, so `IsClosed` has to run first. It requires each edge to be traversed as often in one direction as in the other. Comparing indices alone would fail for ordinary render meshes, which repeat a corner for each face normal, so `IsClosed` matches corners by position. Exact equality should suffice, because equal local positions go through the same transform and probably come out as equal floats.

Take a cube mesh from -1 to 1 on each axis, with 36 indices and outward faces. At present `AddMesh` stores its 12 triangles and `solids()` gains nothing. With the new check, the triangle sum is 48, twice the footprint area is 8 and the height is 2, so the prism value is 3 * 8 * 2 = 48. The two match, and a solid is stored with four footprint points, `bottom` -1 and `top` 1.

Now take an L-shaped block of height 2 whose footprint is a 2 by 2 square with a 1 by 1 corner missing. Its triangle sum is 36. The hull cuts across the notch and has twice the area 7, so the prism value is 42 and no solid is recorded, just as today. The cube with every triangle reversed gives -48, which also fails. That sign matters: inward faces are how a room is modelled, and its floor must remain ground.

The comparison needs some tolerance because rotated vertices carry float rounding. I use one part in ten thousand of the prism's volume. A looser value such as one percent would accept a ten by ten shaft through a hundred by hundred building and then clear the ground at its foot. I take corners relative to the first one and sum in double, so that distance from the world origin and a large triangle count add little error of their own.

A few inputs need care. `ConvexHull` must not receive an empty list, so `FindPrism` returns early when no triangle was accepted. A flat sheet with triangles on both sides counts as closed, but its prism has zero volume, and the `prism > 0` condition rejects it. Reading corners through the stored triangles keeps unreferenced vertices from widening the footprint. If a mesh is passed one part at a time, an open part gains no solid. Whether callers reverse the winding under a mirroring transform still has to be checked; if they do not, the volume is negative and the result stays as it is now. The extra work is a few ordered lookups per triangle, which seems acceptable for a mesh build.

Tests should pin down the cube with shared and with split vertices, the same cube turned about the vertical axis, and the cube placed after a box so that the index offset is covered. They should also confirm that no solid appears for a cube missing a face, a reversed cube, the L-shaped block, a tilted cube and a two-sided quad, and that vertices and triangles come out the same in each case.

@@ -2,12 +2,18 @@
  * Collects triangles and solid volumes in flat arrays for the navigation mesh build. AddBox and
  * AddMesh both append vertices through AddVertex and shift their indices by the vertex count found
  * on entry, so shapes can be added in any order. AddBox also projects its corners onto the x-z
- * plane and stores their hull as a solid.
+ * plane and stores their hull as a solid; AddMesh stores one when its triangles close around an
+ * upright convex prism and fill it.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 namespace engine {
 
@@ -43,6 +49,65 @@
   // The return chain ends on the starting point again, so that duplicate is cut.
   hull.resize(k > 1 ? k - 1 : k);
   return hull;
+}
+
+// How far a mesh's volume may be from that of its prism, as a share of the latter. Covers rounding.
+constexpr double kPrismTolerance = 1e-4;
+
+Vector3 VertexAt(const std::vector<float>& vertices, int index) {
+  const float* v = vertices.data() + 3 * static_cast<std::size_t>(index);
+  return Vector3(v[0], v[1], v[2]);
+}
+
+// Whether the triangles from `begin` on leave no open edge: each edge runs as often one way as the
+// other. Corners are matched by position, since meshes split vertices where normals differ.
+bool IsClosed(const std::vector<float>& vertices, const std::vector<int>& triangles,
+              std::size_t begin) {
+  std::map<std::array<float, 3>, int> welded;
+  std::map<std::pair<int, int>, int> balance;
+  for (std::size_t i = begin; i < triangles.size(); i += 3) {
+    std::array<int, 3> ids;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3 corner = VertexAt(vertices, triangles[i + k]);
+      const std::array<float, 3> key = {corner.x, corner.y, corner.z};
+      ids[k] = welded.try_emplace(key, static_cast<int>(welded.size())).first->second;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const int from = ids[k], to = ids[(k + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  return std::all_of(balance.begin(), balance.end(),
+                     [](const auto& edge) { return edge.second == 0; });
+}
+
+// Sets `solid` to the upright prism round the triangles from `begin` on. False if they do not fill
+// it: the mesh is open, leaves part of the prism empty, or faces inward like a room.
+bool FindPrism(const std::vector<float>& vertices, const std::vector<int>& triangles,
+               std::size_t begin, NavGeometry::Solid& solid) {
+  if (begin == triangles.size() || !IsClosed(vertices, triangles, begin)) return false;
+  const Vector3 origin = VertexAt(vertices, triangles[begin]);
+  solid.bottom = solid.top = origin.y;
+  std::vector<Vector2> footprint;
+  double volume = 0;  // six times the enclosed volume, positive for outward faces
+  for (std::size_t i = begin; i < triangles.size(); i += 3) {
+    std::array<Vector3, 3> arms;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3 corner = VertexAt(vertices, triangles[i + k]);
+      footprint.emplace_back(corner.x, corner.z);
+      solid.bottom = std::min(solid.bottom, corner.y);
+      solid.top = std::max(solid.top, corner.y);
+      arms[k] = corner - origin;
+    }
+    volume += glm::dot(arms[0], glm::cross(arms[1], arms[2]));
+  }
+  solid.footprint = ConvexHull(std::move(footprint));
+  double area = 0;  // twice the area of the footprint
+  for (std::size_t i = 1; i + 1 < solid.footprint.size(); ++i)
+    area += Cross(solid.footprint[0], solid.footprint[i], solid.footprint[i + 1]);
+  const double prism = 3 * area * (solid.top - solid.bottom);  // six times its volume
+  return prism > 0 && std::abs(volume - prism) <= kPrismTolerance * prism;
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
   // Indices count from the mesh's own first vertex. After one box `first` is 8, so index 2 is
   // stored as 10.
   const int first = vertexCount();
+  const std::size_t begin = triangles_.size();
   for (const Vector3& vertex : worldVertices)
     AddVertex(vertex);
   // Leaves out an incomplete triple at the end.
@@ -104,6 +170,8 @@
     for (std::size_t k = 0; k < 3; ++k)
       triangles_.push_back(first + static_cast<int>(indices[i + k]));
   }
+  Solid solid;
+  if (FindPrism(vertices_, triangles_, begin, solid)) solids_.push_back(std::move(solid));
 }
 
 }  // namespace engine
